The tests for refused input to the step manager are too weak. A manager that plans nothing is checked only right after construction, where its zero results could simply be initial values, and its current speed is not checked. For the step period, only zero is tried. Pin down that unusable managers really report nothing, forwards and backwards, and that a refused period, negative included, changes neither period nor acceleration.

The checks after `EXPECT_FALSE(m.usable())` run on a manager that has just been constructed. They expect `np_steps` and `st_foot_next` to be 0, but both members are probably 0 from the constructor anyway. If `calc_nb_com_steps` and `calc_next_st_foot` returned early without writing anything, these expectations would most likely still hold. The header promises more than that: a manager that plans nothing gives 0 steps and a step of 0, and nothing else changes. The current speed `step_cur` belongs to that "nothing else", and the present lines do not check it.

The period test has a similar gap. The only bad period it passes to `set_t_step` is 0.0, and it then compares `t_step` with `t`. The header refuses any period that is not positive, so a guard written as a comparison with zero would satisfy the present test while accepting -0.24. Since `coef` depends on the square of the period, a negative period of the same size would even leave `coef` looking right, so the sign has to be caught through the message and `t_step`. For 0.0 the danger is different: if `coef` were recomputed before the refusal, it would become infinite while `t_step` still read 0.24. That is why I check `coef` after each refusal as well.

For the unusable manager I put recognisable values into the public members before planning: 7 in `np_steps`, 0.05 in `st_foot_next` and 0.04 in `step_cur`. With a distance of 1.0, the present lines expect 0 steps, a step of 0 and a `rem_dist` of 1.0. The new lines expect the same three results, but the 7 and the 0.05 now have to be overwritten, and `step_cur` has to remain 0.04. With -1.0, which the present lines do not try, `rem_dist` has to remain -1.0. Negative distances are legitimate input for this class, so the refusal should not depend on the direction. I set the values again for each distance, so that the second pass cannot succeed on zeros left by the first.

Driving a usable manager first and then making it unusable would be closer to a real sequence, but it would mean overwriting `step_max` or `k_ramp` directly, which tests something other than a refused constructor argument. Assigning the result members is simpler and keeps the cause of a failure obvious. I also leave `duration` out of the unusable case, because the header mentions only 0 steps there. Likewise, I do not add a NaN period, because the header does not mention one explicitly.

In the period test, both bad values go to the same manager, so the second refusal also starts from the period that the first one had to preserve. The valid change to 0.18 still follows and shows that refusals do not block a later good value. I do not plan a walk between the two, because a leftover step count could weaken the later check on `np_steps`. Each expectation inside the new loops prints the value that failed.

@@ -151,12 +151,20 @@
         testing::internal::GetCapturedStdout();
         EXPECT_NE(err.find("must be positive"), std::string::npos) << c.step_max << " " << c.ramp;
         EXPECT_FALSE(m.usable());
-        m.setRemDist(1.0);
-        m.calc_nb_com_steps();
-        m.calc_next_st_foot();
-        EXPECT_EQ(m.np_steps, 0);
-        EXPECT_EQ(m.st_foot_next, 0);
-        EXPECT_EQ(m.rem_dist, 1.0);
+        for (double d : {1.0, -1.0}) {
+            // Values that are not 0, so that the zeros below are really written.
+            m.np_steps = 7;
+            m.st_foot_next = 0.05;
+            m.step_cur = 0.04;
+            m.setRemDist(d);
+            m.calc_nb_com_steps();
+            m.calc_next_st_foot();
+            EXPECT_EQ(m.np_steps, 0) << d;
+            EXPECT_EQ(m.st_foot_next, 0) << d;
+            // Nothing else changes: the speed and the distance stay.
+            EXPECT_EQ(m.step_cur, 0.04) << d;
+            EXPECT_EQ(m.rem_dist, d) << d;
+        }
         EXPECT_TRUE(std::isfinite(m.coef));
     }
 }
@@ -165,10 +173,14 @@
 {
     StepManage m(b, t, a);
     EXPECT_DOUBLE_EQ(m.coef, b / (t * t * a));
-    testing::internal::CaptureStderr();
-    m.set_t_step(0.0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("must be positive"), std::string::npos);
-    EXPECT_EQ(m.t_step, t);
+    for (double bad : {0.0, -t}) {
+        testing::internal::CaptureStderr();
+        m.set_t_step(bad);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("must be positive"), std::string::npos) << bad;
+        // The old period stays, and the acceleration that goes with it.
+        EXPECT_EQ(m.t_step, t) << bad;
+        EXPECT_DOUBLE_EQ(m.coef, b / (t * t * a)) << bad;
+    }
     m.set_t_step(0.18);
     EXPECT_EQ(m.t_step, 0.18);
     // Shorter periods, the same plan in steps: only the ratios to t count.
